The roster and verify CLI tests repeat the same scaffolding in every test. Each command spells out the --home option and its folder, and the table that exists only so that sql has something to open is set up twice. Nearly every message check repeats the same substring search and then streams the searched text by hand. This buries what each case is about, and a check that forgets to stream its text fails without showing it. The tests should state just the command and the expectation. Every existing check must remain, with the same arguments and expected texts.

The fixture already has one good idea, which is Sql: a test names a table and a statement, and the helper supplies the rest of the command line. The other commands have no such help. Every roster import and every verify builds its own vector starting with "--home" and home_(), so the first two elements of each call say nothing about the case. When I read the refusal cases, I have to skip past them to find the one argument that differs.

The same thing happens around the ids table. Both import tests write paper.dbf with a single sheet, 310101001 with content "12", and then pass (home / "paper.dbf").string() to Sql twice. The comment in the first test explains that paper.dbf exists only because sql needs a table to open. The second test repeats the setup without that explanation, so a reader who starts there has to work it out.

The third repetition is the substring check. The usual form compares find with std::string::npos and streams the searched string, so that a failure is readable. The streaming is left to the author, and it is easy to forget. The last check of the killed-correction test does forget it: it searches the only line of the log for the two numbers and prints nothing more. If that check failed, I would learn that find returned npos, but not what the log line actually held.

I want the fixture to own all three. The base is Args, which takes a command and optionally the arguments that follow it, puts --home and the folder in front, and returns the whole vector. Import and Verify are thin wrappers that pass their fixed words and forward the rest to Cli. Sql goes through Args too, so the --home prefix is written in one place.

Args returns a vector and does not run anything, and that is deliberate. The kill test calls cli::Run directly inside the child process, after sending descriptors 1 and 2 to /dev/null. RunCli starts gtest's capture of both streams, so routing the child through it would change what happens to its output just before the process kills itself. With Args the child can keep calling cli::Run and still share the prefix.

I considered making the free function Cli add the prefix itself, but it has no access to the fixture's folder, so the folder would have to become a parameter and each call would still carry it. One wrapper taking the full command, without Import and Verify, would also work, but then "roster" and "import" would stay repeated in the import tests. The single case that types roster without import does not fit Import, so it uses Args directly with "roster" and "list.csv", which makes its oddity easier to see.

The argument order must not move. For the import with mapped headings, the present vector is --home, the folder, roster, import, the list's path, --map, 号码=考号, --map, 学生=StudName. With Import given the path and the four mapping arguments, Args inserts the first two elements at the beginning and appends the rest after roster and import, so the result is the same nine strings in the same order. For the import without a file, Import receives an empty list and the vector ends at import, exactly as it does now, so the case still expects status 2 and the text "roster import needs FILE".

For the ids table I add Ids, which takes only the statement. It writes paper.dbf when the file is missing and then calls Sql on it. I check for existence because the second query in each import test now reuses the file that the first one wrote. Rewriting it would give the table a new modification time, and the program may well react to that by reading the table in again. The test has no interest in that path, so I keep the single write it has today.

The moment of the first write also stays where it is. In both import tests Ids is first called after the successful import, which is where the table is written now. The expected outputs can therefore stay as they are, including the opening 记录数:1 and 题目数:2, which describe the one sheet with its two marks. The explanation of why paper.dbf exists moves to Ids, where it serves both tests.

For the substring checks I add Contains, which returns a gtest AssertionResult carrying the searched text. Google Mock has a matcher for this, but this file includes only gtest, and I would rather not assume that the test target links the other library. A plain bool would lose the text on failure and bring back the need to stream it by hand, so AssertionResult is the right return type.

Take the summary check that wants 导入 3 人，跳过 1 行, and suppose stderr said 导入 2 人，跳过 2 行. At present EXPECT_NE reports two equal npos values and then prints stderr because the line streams it. With Contains, EXPECT_TRUE reports the failed expression, which includes the wanted text, together with the actual stderr. For the unstreamed log check, a line holding 310101002 and 310101004 gives only the npos comparison today, whereas afterwards the log line itself appears in the failure.

One check goes the other way: the gap test wants 310101005 to be absent from the report. AssertionResult also works under EXPECT_FALSE, and gtest prints its message there as well, so Contains attaches the text whether or not the part is found. With that in place, the hand-written reasons such as "no gap across the class boundary" can stay as reasons only, without the text streamed after them.

No check becomes weaker. The status comparisons, exact outputs, log sizes and existence checks keep their form, and each converted search looks for the same characters in the same string. I leave the loop that looks for a report line naming both 310101040 and 310101010 alone, because it combines two searches over many lines into one flag and would gain nothing from a message per line.

There is no new behaviour to pin down, so I add no case. The existing tests exercise the helpers themselves: the mapped import depends on the order of its arguments, the refused ones depend on the status they expect, and the final count of 3 in both import tests depends on Ids reading from the same home as the imports. If Args put the folder in the wrong place, those cases would very probably fail at once.

@@ -42,7 +42,31 @@
     // Every sql run first prints the table's "记录数/题目数" line, so every expected output starts with
     // it.
     Result Sql(const std::string& table, const std::string& statement) {
-        return Cli({"--home", home_(), "sql", table, "--statement", statement});
+        return Cli(Args({"sql", table, "--statement", statement}));
+    }
+    // The arguments of a command on the test's home: --home first, then the command and the rest.
+    std::vector<std::string> Args(std::vector<std::string> command,
+                                  const std::vector<std::string>& rest = {}) const {
+        command.insert(command.begin(), {"--home", home_()});
+        command.insert(command.end(), rest.begin(), rest.end());
+        return command;
+    }
+    Result Import(const std::vector<std::string>& rest) {
+        return Cli(Args({"roster", "import"}, rest));
+    }
+    Result Verify(const std::vector<std::string>& rest) { return Cli(Args({"verify"}, rest)); }
+    // Runs a statement on the ids table, which is read from the home. sql needs a table to open,
+    // and paper.dbf exists only for that; the first call writes it.
+    Result Ids(const std::string& statement) {
+        const auto paper = home / "paper.dbf";
+        if (!std::filesystem::exists(paper))
+            testsupport::WriteAnswers(paper, {{"310101001", "12"}}, 'N');
+        return Sql(paper.string(), statement);
+    }
+    // Whether the whole holds the part. The message is the whole either way.
+    static ::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+        const bool found = whole.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whole;
     }
     TempHome home;
 };
@@ -54,25 +78,21 @@
                          "3,王五,4班,310101002\n4,赵六,,310101004\n");
     // None of the headings names the exam number, so the import fails with status 1 and names the
     // file.
-    auto r = Cli({"--home", home_(), "roster", "import", list});
+    auto r = Import({list});
     EXPECT_EQ(r.status, 1) << "no heading names the exam number";
-    EXPECT_NE(r.err.find("名单.csv"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "名单.csv"));
 
     // Each --map HEADING=FIELD ties a heading to an ids field.
-    r = Cli({"--home", home_(), "roster", "import", list, "--map", "号码=考号", "--map",
-             "学生=StudName"});
+    r = Import({list, "--map", "号码=考号", "--map", "学生=StudName"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Of the four rows, row 3 is skipped as a duplicate (李四 kept, being first), and row 4 is kept
     // despite its empty class: 3 imported, 1 skipped.
-    EXPECT_NE(r.err.find("导入 3 人，跳过 1 行"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("跳过考号重复的（保留先出现的一行） 1 行"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("保留没有班级的（班级为空） 1 行"), std::string::npos) << r.err;
-
-    // sql needs a table to open. paper.dbf exists only for that, while the ids table is read from
-    // the home.
-    testsupport::WriteAnswers(home / "paper.dbf", {{"310101001", "12"}}, 'N');
-    r = Sql((home / "paper.dbf").string(), "select ID, StudClass, StudName from ids order by ID");
+    EXPECT_TRUE(Contains(r.err, "导入 3 人，跳过 1 行"));
+    EXPECT_TRUE(Contains(r.err, "跳过考号重复的（保留先出现的一行） 1 行"));
+    EXPECT_TRUE(Contains(r.err, "保留没有班级的（班级为空） 1 行"));
+
+    r = Ids("select ID, StudClass, StudName from ids order by ID");
     // The class "3班" is stored as 3, and 赵六's class is empty.
     EXPECT_EQ(
         r.out,
@@ -80,18 +100,18 @@
         "310101004\t\t赵六\n");
 
     // 座位 is not an ids field, which is bad usage (2), not a failed import (1).
-    r = Cli({"--home", home_(), "roster", "import", list, "--map", "号码=座位"});
+    r = Import({list, "--map", "号码=座位"});
     EXPECT_EQ(r.status, 2) << "a field that does not exist is bad usage";
-    r = Cli({"--home", home_(), "roster", "import"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("roster import needs FILE"), std::string::npos) << r.err;
+    r = Import({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "roster import needs FILE"));
     // "roster" followed by a file, with no "import", is bad usage.
-    r = Cli({"--home", home_(), "roster", "list.csv"});
-    EXPECT_EQ(r.status, 2);
-    r = Cli({"--home", home_(), "roster", "import", (home / "missing.csv").string()});
+    r = Cli(Args({"roster", "list.csv"}));
+    EXPECT_EQ(r.status, 2);
+    r = Import({(home / "missing.csv").string()});
     EXPECT_EQ(r.status, 1);
     // The three rows of the successful import survive every failed run after it.
-    r = Sql((home / "paper.dbf").string(), "select count(*) from ids");
+    r = Ids("select count(*) from ids");
     EXPECT_EQ(r.out, "记录数:1  题目数:2\ncount(*)\n3\n") << "a failed import leaves ids alone";
 }
 
@@ -103,13 +123,12 @@
     // drops from the name.
     const auto list = File("名单.csv", "考号,姓名\n310101001,学生一\n310101002,学\xFF生二\n"
                                        "310101003,学生\xEF\xBF\xBF三\n");
-    auto r = Cli({"--home", home_(), "roster", "import", list});
+    auto r = Import({list});
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the \xFF byte counts as undecodable, and the list is still taken as UTF-8.
-    EXPECT_NE(r.err.find("文字编码: UTF-8"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("有 1 处无法解码的字符"), std::string::npos) << r.err;
-    testsupport::WriteAnswers(home / "paper.dbf", {{"310101001", "12"}}, 'N');
-    r = Sql((home / "paper.dbf").string(), "select ID, StudName from ids order by ID");
+    EXPECT_TRUE(Contains(r.err, "文字编码: UTF-8"));
+    EXPECT_TRUE(Contains(r.err, "有 1 处无法解码的字符"));
+    r = Ids("select ID, StudName from ids order by ID");
     // The invalid byte becomes the replacement character's bytes \xEF\xBF\xBD, while the other
     // sequence disappears from 学生三.
     EXPECT_EQ(r.out,
@@ -121,27 +140,27 @@
     std::string zip = "PK\x03\x04";
     zip += std::string(300, '\x7F');
     const auto bad = File("坏.xlsx", zip);
-    r = Cli({"--home", home_(), "roster", "import", bad});
+    r = Import({bad});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("坏.xlsx"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "坏.xlsx"));
     // ids still holds the three rows from the first import of this test.
-    r = Sql((home / "paper.dbf").string(), "select count(*) from ids");
+    r = Ids("select count(*) from ids");
     EXPECT_EQ(r.out, "记录数:1  题目数:2\ncount(*)\n3\n");
 }
 
 TEST_F(RosterCliTest, VerifyWritesTheReportAndFixesANumber) {
-    (void)Cli({"--home", home_(), "roster", "import",
-               File("a.csv", "考号,姓名,班级\n310101001,甲,1\n310101002,乙,1\n310101010,丙,2\n")});
+    (void)Import(
+        {File("a.csv", "考号,姓名,班级\n310101001,甲,1\n310101002,乙,1\n310101010,丙,2\n")});
     // On the sheets, 310101040 is not on the roster and 310101002 appears twice. That gives 1
     // duplicate, 1 unknown, and 2 missing (001 and 010).
     testsupport::WriteAnswers(home / "v.dbf",
                               {{"310101040", "12"}, {"310101002", "12"}, {"310101002", "11"}}, 'N');
     const auto v = (home / "v.dbf").string();
-    auto r = Cli({"--home", home_(), "verify", v});
+    auto r = Verify({v});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string report = home_() + "/考号核对_v.txt";
     EXPECT_EQ(r.out, "记录数:3  题目数:2\nwrote " + report + "\n");
-    EXPECT_NE(r.err.find("重复考号 1 个，名单外考号 1 个，缺考 2 人"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "重复考号 1 个，名单外考号 1 个，缺考 2 人"));
     const auto lines = text::LoadLines(report);
     // Looks for a report line naming both 310101040 and 310101010, which differ in one digit.
     bool suggested = false;
@@ -151,33 +170,33 @@
     EXPECT_TRUE(suggested) << "the unknown number's line names the roster number it is close to";
 
     // Two sheets carry 310101002, so the old number alone cannot pick one.
-    r = Cli({"--home", home_(), "verify", v, "--fix", "310101002=310101001"});
+    r = Verify({v, "--fix", "310101002=310101001"});
     EXPECT_EQ(r.status, 1) << "two sheets have 310101002";
-    EXPECT_NE(r.err.find("请指明改哪一条"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "请指明改哪一条"));
     // The new number already belongs to a sheet. Neither refusal writes the log.
-    r = Cli({"--home", home_(), "verify", v, "--fix", "310101040=310101002"});
+    r = Verify({v, "--fix", "310101040=310101002"});
     EXPECT_EQ(r.status, 1) << "310101002 has a sheet";
     EXPECT_FALSE(std::filesystem::exists(home / "home" / "考号更正.log"));
 
     // --record 2 picks the second 310101002. Afterwards there are 0 duplicates, 1 unknown (040)
     // and 1 missing (010).
-    r = Cli({"--home", home_(), "verify", v, "--fix", "310101002=310101001", "--record", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("wrote " + home_() + "/考号更正.log\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("重复考号 0 个，名单外考号 1 个，缺考 1 人"), std::string::npos)
-        << "the report is of the corrected table: " << r.err;
+    r = Verify({v, "--fix", "310101002=310101001", "--record", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "wrote " + home_() + "/考号更正.log\n"));
+    EXPECT_TRUE(Contains(r.err, "重复考号 0 个，名单外考号 1 个，缺考 1 人"))
+        << "the report is of the corrected table";
     const auto log = text::LoadLines(home / "home" / "考号更正.log");
     ASSERT_EQ(log.size(), 1u);
     // The log line is tab-separated: action, table, old number, new number.
-    EXPECT_NE(log[0].find("\t更正\tv\t310101002\t310101001\t"), std::string::npos) << log[0];
+    EXPECT_TRUE(Contains(log[0], "\t更正\tv\t310101002\t310101001\t"));
     r = Sql(v, "select BH from v order by rowid");
     EXPECT_EQ(r.out, "记录数:3  题目数:2\nBH\n310101040\n310101002\n310101001\n")
         << "the second record in exam-number order is the second 310101002 by rowid";
 
     // --record without --fix, and --fix without "=", are both bad usage.
-    r = Cli({"--home", home_(), "verify", v, "--record", "2"});
-    EXPECT_EQ(r.status, 2);
-    r = Cli({"--home", home_(), "verify", v, "--fix", "310101040"});
+    r = Verify({v, "--record", "2"});
+    EXPECT_EQ(r.status, 2);
+    r = Verify({v, "--fix", "310101040"});
     EXPECT_EQ(r.status, 2);
 }
 
@@ -186,18 +205,17 @@
                               {{"310101001", "1"}, {"310101004", "1"}, {"310102001", "1"}}, 'N');
     // Without a roster, --start 5 gives where the class code begins, and gaps are found within
     // each class.
-    auto r = Cli({"--home", home_(), "verify", (home / "g.dbf").string(), "--start", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("没有学生名单"), std::string::npos) << r.err;
+    auto r = Verify({(home / "g.dbf").string(), "--start", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "没有学生名单"));
     const auto lines = text::LoadLines(home / "home" / "考号核对_g.txt");
     std::string all;
     for (const auto& l : lines)
         all += l + "\n";
     // Class 01 has 001 and 004, so 002 is reported missing. Nothing past 004 is, since class 02
     // starts again at 001.
-    EXPECT_NE(all.find("310101002"), std::string::npos) << all;
-    EXPECT_EQ(all.find("310101005"), std::string::npos)
-        << "no gap across the class boundary: " << all;
+    EXPECT_TRUE(Contains(all, "310101002"));
+    EXPECT_FALSE(Contains(all, "310101005")) << "no gap across the class boundary";
 }
 
 // A correction killed just before or just after its commit: the table is
@@ -210,7 +228,7 @@
     testsupport::WriteAnswers(home / "v.dbf", {{"310101040", "12"}, {"310101002", "12"}}, 'N');
     const auto v = (home / "v.dbf").string();
     // The first, unkilled verify run must succeed before the killed one starts.
-    ASSERT_EQ(Cli({"--home", home_(), "verify", v}).status, 0);
+    ASSERT_EQ(Verify({v}).status, 0);
     // InChild runs the lambda in a child process and returns its wait status.
     const int status = testsupport::InChild([&] {
         ::setenv("QUILLORY_KILL_AT", GetParam(), 1);
@@ -219,7 +237,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        (void)cli::Run({"--home", home_(), "verify", v, "--fix", "310101040=310101010"});
+        (void)cli::Run(Args({"verify", v, "--fix", "310101040=310101010"}));
     });
     // Only death by SIGKILL passes. A normal exit means the kill point was never reached.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -237,10 +255,10 @@
         << "the line is written only after the commit, and the kill came first";
 
     // A later correction still succeeds, and its line is then the log's only one.
-    r = Cli({"--home", home_(), "verify", v, "--fix", "310101002=310101003"});
+    r = Verify({v, "--fix", "310101002=310101003"});
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(text::LoadLines(log).size(), 1u);
-    EXPECT_NE(text::LoadLines(log)[0].find("\t310101002\t310101003\t"), std::string::npos);
+    EXPECT_TRUE(Contains(text::LoadLines(log)[0], "\t310101002\t310101003\t"));
 }
 
 // Each kill point runs as its own named test.
